A stereo VocalReducer is good for one sound only: input put after flush() comes out half a frame late, and its end is never delivered because a second flush() does nothing. Let the stage take a further sound after flush(), aligned and complete like the first, so runners can reuse it.

The cause lies in what flush() leaves behind. It sets flushed_ to true, and put() never sets it back, so the guard at the top of flush() returns at once for any later sound. The start-up state is not restored either: toDrop_ has been used up by the first sound, and tail_ may still hold a remainder of its last frame. A stage without a transform_ has neither problem, because put() hands its frames straight to release().

Take a hop_ of 1024, a first sound of 5000 frames that has been flushed, and then a second sound of 3000 frames. At present, put() completes two frames and makes 2048 output frames ready. The first 1024 of them belong to the silence before the second sound, so only 1024 frames of that sound come out, and the second flush() adds nothing. With toDrop_ back at size_ - hop_, the first 1024 output frames are dropped and put() makes 1024 ready. The second flush() then runs two padded frames, which brings framesOut_ to 8072 against a framesIn_ of 8000. It trims the extra 72, so exactly 3000 frames come out.

I restore the state at the end of flush() and let put() clear flushed_. Simply dropping the flushed_ check would let the second flush() run but leave the second sound half a frame late, with its last half frame missing. The counters can keep running, since flush() makes them equal and only their difference matters. I leave ready_ alone, so output of the first sound that has not been taken stays ahead of the second. earlier_ is probably silent already after the padding, but clearing it states the starting condition outright. I do not call prepare() on the separator again, because its interface promises a single call; a separator that keeps state between frames would therefore carry it over.

A test should put two sounds of uneven length through one stage, with a flush() after each, and compare the second output with that of a fresh stage, both at strength 0 and at 100. It should also check that a repeated flush() without new input adds no frames, and that the order holds when the first output is taken late.

@@ -186,6 +186,9 @@
         release(frames.data(), static_cast<int>(count));
         return;
     }
+    // After a flush this is the start of another sound, which needs a flush
+    // of its own.
+    flushed_ = false;
     size_t at = 0;
     while (at < count) {
         const size_t n = std::min(count - at, static_cast<size_t>(hop_ - fill_));
@@ -289,6 +292,7 @@
 
 void VocalReducer::flush()
 {
+    // Nothing is held back: no input since the last flush, or no transform.
     if (flushed_ || !transform_)
         return;
     flushed_ = true;
@@ -301,6 +305,13 @@
     const int64_t extra = framesOut_ - framesIn_;
     ready_.resize(ready_.size() - static_cast<size_t>(extra) * 2);
     framesOut_ = framesIn_;
+    // Input after this is another sound and starts as the first one did:
+    // after half a frame of silence, whose output is dropped, and with
+    // nothing of this sound in the overlap. Output not yet taken stays ahead
+    // of it.
+    std::fill(earlier_.begin(), earlier_.end(), 0.0f);
+    std::fill(tail_.begin(), tail_.end(), 0.0f);
+    toDrop_ = size_ - hop_;
 }
 
 std::unique_ptr<SoundStage> makeVocalStage(const VocalReduction& vocals, FrameFormat format)
